When taking over a page from another file fails partway, the target file keeps what was added up to that point. A page box stays in the root although the page table does not name it, and a deep copy can leave codestreams there as well. A target header that cannot be read is noticed only after the page is already in the table. A failure up to and including the table entry should leave none of the page's boxes in the root, and an unreadable header should stop the call before a page is added. Returned statuses and successful results should stay the same.

Both functions, JPM_Box_file_Copy_Page and JPM_Box_file_Reference_Page, change the target in steps: they add a box to the root, enter it in the page table and then update the mhdr box. Each step returns its status at once when it fails, and nothing takes back the earlier steps. The caller gets an error, but also a target that has changed.

In the deep copy, the new page box is created in the root at index count before any of its contents exist. CopySubBoxes then fills it, and a non-zero status from it is returned directly, so a half-filled page stays behind. The codestreams of its objects are probably appended to the root behind the page while the walk runs, which means they stay too. If JPM_Box_pagt_Insert_Entry refuses the finished page, the same boxes remain, and this time the page is complete but has no table entry.

The reference path has a smaller version of the same problem. Its own comment says that the root holds the box from that point on and that later failures no longer delete it. If the table entry fails there, the referenced box stays in the root with nothing naming it.

The mhdr box is also handled too late. Today JPM_Box_file_Get_mhdr and JPM_Box_mhdr_Get_NP run after the table entry has been made, and AddCoderBits reads MC and IC after that. A header that cannot be read therefore produces an error for a page that is already in both the root and the table. None of these reads depends on the new page, so they can run first.

A target with 5 top-level boxes shows the difference. The copy goes in at index 5, and suppose CopySubBoxes then fails after one codestream has been appended. Under the present lines the call returns that failure and the root has 7 boxes, so a second attempt starts at index 7. With the change the call returns the same status and the root has 5 boxes again. For a referenced page whose table entry fails, the root has 6 boxes today and 5 afterwards.

For the header, take a target whose NP is 4. If JPM_Box_mhdr_Get_NP fails today, the page has already been inserted at the requested position. With the change, the same status comes back before the page box is created. When the read succeeds, NP still goes from 4 to 5 in a deep copy, a stored 0 still stays 0, and the coder bits are still combined with a bitwise or, so an MC of 1 and new bits of 2 give 3.

I want the cleanup tied to scope, because the deep copy has many early returns between creating the page and entering it in the table. A small record, AddedBoxes, remembers the root and the number of boxes it had, and its destructor removes everything behind that number unless Keep has been called. Calling a cleanup function at each return would be easy to forget the next time a step is added. Building the page outside the root and attaching it at the end would also work, but the creation helper adds directly into a parent box, so that route would change how successful copies are built.

The removal runs from the back of the list. JPM_Box_Remove_Sub_Box closes the gap it leaves, so going backwards keeps the remaining indexes valid. The codestreams lose the root's reference first, and the page's removal then drops the references its object headers hold. This relies on appended codestreams landing behind the page, which the name of the append function suggests but which should be checked.

One trap comes from the reference counting rules in mrc/boxes.h. A pcol box that loses a reference while others remain releases its own sub-boxes, unless its preserve flag is set. By the time the table entry is attempted, the copied page's locator may already point at the collection. Deleting that page would then empty the very collection the caller wanted to extend, so the cleanup sets the preserve flag on the collection during the removal and clears it afterwards.

Clearing the flag assumes that nobody keeps it set on the collection across such a call. The header offers no way to ask for its current state, so I cannot restore an earlier value. The set and clear pair suggests short, bracketed use, but the other users of the flag should be checked. The clearing only happens on the failure path, so successful calls never touch the flag.

The cleanup stops counting once the table entry exists, and Keep is called right after it. From there on the page is complete and reachable through the table, and taking it out of the root alone would leave the table naming a box that the file no longer holds. What remains after that point are only setters on an mhdr box whose fields have already been read, so a failure there is far less likely than one in the steps before. I accept that such a failure is still reported with the page in place.

In the reference path, the header is read just before the data reference is looked up or created, after the checks on the page and its location. Those checks therefore keep their precedence over a header error. An entry newly added to the Data Reference table is not withdrawn if a later step fails. It is harmless, because FindUrl finds it by its text and a second attempt uses it again.

Reading the header early means the values written later are the ones from before the insertion. That is only correct if JPM_Box_pagt_Insert_Entry does not change the mhdr fields itself. It probably does not, since the deep copy raises NP on its own afterwards, but it is worth confirming. The page-copy code calls both functions with a root and a collection, and it needs no change because the signatures and statuses stay as they are.

A test should make a deep copy fail inside the page contents and compare the number of root sub-boxes before and after. It should do the same for a table entry that fails, with a page that has a locator, and check that the collection still has its page table. Another case should use an unreadable mhdr box and expect the table's entry count to be unchanged. Finally, a failed call followed by a successful one should give the same box order as the successful call alone.

@@ -11,7 +11,10 @@
 // Brings a page into a target file's root box, either as a deep copy or as a box read from another
 // file through a data reference. Both ways first check that the collection's page table reaches
 // the wanted position, then add a box at the end of the root and enter it in that table. If the
-// file has an mhdr box, the coder bits of the page are merged into it last. The deep copy walks
+// file has an mhdr box, its fields are read before the page box is added, and the coder bits of the
+// page are merged into it last. A failure up to and including the table entry takes the added boxes
+// out of the root again, so the target keeps no page that its table does not name. The deep copy
+// walks
 // the source tree with CopySubBoxes, which carries one Copy record holding both sides and gathers
 // the flag for the table entry on the way.
 constexpr uint64_t kCopyPiece = 1024;
@@ -179,17 +182,36 @@
     return 0;
 }
 
+// The mhdr box of the target file with the fields that a new page changes, as they were before the
+// page came in. For a file without the box, `box` is null and the fields are 0.
+struct Header {
+    JPM_Box_S* box;
+    uint64_t np;
+    uint64_t mc;
+    uint64_t ic;
+};
+
+// Looks up the mhdr box of `root` and reads its fields. This runs before the page is added, so a
+// header that cannot be read stops the call while the target has no trace of the page.
+long ReadHeader(JPM_Box_S* root, JPM_Memory_S* memory, JPM_Read_Data_S* readData, Header* header) {
+    *header = Header{nullptr, 0, 0, 0};
+    JPM_Box_S* mhdr = nullptr;
+    if (long status = JPM_Box_file_Get_mhdr(root, memory, readData, &mhdr)) return status;
+    if (mhdr == nullptr) return 0;
+    if (long status = JPM_Box_mhdr_Get_NP(mhdr, memory, readData, &header->np)) return status;
+    if (long status = JPM_Box_mhdr_Get_MC(mhdr, memory, readData, &header->mc)) return status;
+    if (long status = JPM_Box_mhdr_Get_IC(mhdr, memory, readData, &header->ic)) return status;
+    header->box = mhdr;
+    return 0;
+}
+
 // Merges bits into the two mhdr fields without clearing bits already there: 1 combined with 2
-// gives 3. Both fields are read before either is written, so a failed read leaves the box
-// unchanged.
-long AddCoderBits(JPM_Box_S* mhdr, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+// gives 3. The bits already there are those that ReadHeader found. The box must not be null.
+long AddCoderBits(const Header& header, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
                   uint64_t maskBits, uint64_t imageBits) {
-    uint64_t mc = 0;
-    uint64_t ic = 0;
-    if (long status = JPM_Box_mhdr_Get_MC(mhdr, memory, readData, &mc)) return status;
-    if (long status = JPM_Box_mhdr_Get_IC(mhdr, memory, readData, &ic)) return status;
-    if (long status = JPM_Box_mhdr_Set_MC(mhdr, memory, readData, mc | maskBits)) return status;
-    return JPM_Box_mhdr_Set_IC(mhdr, memory, readData, ic | imageBits);
+    if (long status = JPM_Box_mhdr_Set_MC(header.box, memory, readData, header.mc | maskBits))
+        return status;
+    return JPM_Box_mhdr_Set_IC(header.box, memory, readData, header.ic | imageBits);
 }
 
 // The table entry whose URL text is `text`, or null.
@@ -215,6 +237,45 @@
     return 0;
 }
 
+// Stands for the boxes added to a root behind its first `count` ones. When it goes out of scope
+// they are removed again, unless Keep was called before. This covers every early return between
+// adding a page and entering it in the page table.
+struct AddedBoxes {
+    AddedBoxes(JPM_Box_S* rootBox, JPM_Memory_S* targetMemory, JPM_Read_Data_S* targetReadData,
+               JPM_Box_S* pageCollection, uint64_t countBefore)
+        : root(rootBox),
+          memory(targetMemory),
+          readData(targetReadData),
+          collection(pageCollection),
+          count(countBefore) {}
+    AddedBoxes(const AddedBoxes&) = delete;
+    AddedBoxes& operator=(const AddedBoxes&) = delete;
+
+    ~AddedBoxes() {
+        if (kept) return;
+        // The statuses in here are dropped: the caller is already returning the failure that led
+        // to the removal.
+        uint64_t now = 0;
+        JPM_Box_Get_Num_Sub_Boxes(root, memory, readData, &now);
+        // The page's locator may already link to the collection. A collection that loses a
+        // reference releases its own sub-boxes, page table included, unless it is preserved.
+        JPM_Box_Set_Preserve(collection);
+        // From the back, so that the indexes still to be visited stay valid.
+        while (now > count)
+            if (JPM_Box_Remove_Sub_Box(root, memory, readData, --now) != 0) break;
+        JPM_Box_Clear_Preserve(collection);
+    }
+
+    void Keep() { kept = true; }
+
+    JPM_Box_S* root;
+    JPM_Memory_S* memory;
+    JPM_Read_Data_S* readData;
+    JPM_Box_S* collection;
+    uint64_t count;
+    bool kept = false;
+};
+
 // The page table of `collection`, which must reach `position` for a page to
 // go in there.
 long TableReaching(JPM_Box_S* collection, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
@@ -239,17 +300,21 @@
     JPM_Box_S* table = nullptr;
     // Comes before anything is added, so a position out of reach leaves the target file as it was.
     if (long status = TableReaching(collection, memory, read_data, position, &table)) return status;
+    Header header;
+    if (long status = ReadHeader(box, memory, read_data, &header)) return status;
     // The number of sub-boxes serves as the index of the new page, which puts it behind the
     // existing top-level boxes.
     uint64_t count = 0;
     if (long status = JPM_Box_Get_Num_Sub_Boxes(box, memory, read_data, &count)) return status;
+    AddedBoxes added(box, memory, read_data, collection, count);
     JPM_Box_S* copy = nullptr;
     if (long status =
             JPM_Box_Create_and_Add_Sub_Box(box, memory, read_data, external, count, kPage, &copy))
         return status;
     Copy c{box, memory, read_data, external, source_memory, source_read_data, JPM_PAGT_KIND_PAGE};
     // Must run before the table entry is made: c.flag is complete only when all sub-boxes have
-    // been visited.
+    // been visited. After a failure halfway, `added` removes the page and the codestreams that
+    // were appended for it.
     if (long status = CopySubBoxes(c, copy, page, 0)) return status;
     uint64_t maskBits = 0;
     uint64_t imageBits = 0;
@@ -269,15 +334,14 @@
     if (long status =
             JPM_Box_pagt_Insert_Entry(table, memory, read_data, file, position, copy, c.flag))
         return status;
-    JPM_Box_S* mhdr = nullptr;
-    if (long status = JPM_Box_file_Get_mhdr(box, memory, read_data, &mhdr)) return status;
-    if (mhdr == nullptr) return 0;
-    uint64_t np = 0;
-    if (long status = JPM_Box_mhdr_Get_NP(mhdr, memory, read_data, &np)) return status;
+    // The table names the page now, so it must stay in the root whatever follows.
+    added.Keep();
+    if (header.box == nullptr) return 0;
     // A stored value of 0 stays 0; any other is raised by one, for example from 4 to 5.
-    if (np != 0)
-        if (long status = JPM_Box_mhdr_Set_NP(mhdr, memory, read_data, np + 1)) return status;
-    return AddCoderBits(mhdr, memory, read_data, maskBits, imageBits);
+    if (header.np != 0)
+        if (long status = JPM_Box_mhdr_Set_NP(header.box, memory, read_data, header.np + 1))
+            return status;
+    return AddCoderBits(header, memory, read_data, maskBits, imageBits);
 }
 
 // Adds a page without copying its contents: the new top-level box reads from the other file
@@ -328,6 +392,10 @@
     // For a page lying directly in the source file the caller has to supply the location.
     if (text == nullptr) return JPM_ERROR_INVALID_ARGUMENT;
 
+    // Read before a new entry goes into the Data Reference table and before the page is added.
+    Header header;
+    if (long status = ReadHeader(box, memory, read_data, &header)) return status;
+
     JPM_Data_Reference_S* reference = nullptr;
     if (long status = FindUrl(references, text, &reference)) return status;
     // An entry with the same URL is reused, so several pages from one file share a single
@@ -361,17 +429,18 @@
         JPM_Box_Delete(&referenced, memory);
         return status;
     }
-    // The root holds the box from here on, so later failures no longer delete it. The entry gets
-    // the plain page kind, without metadata or thumbnail bits, because the sub-boxes are not
-    // walked.
+    // The root holds the box from here on, so a failure has to take it out of the root instead of
+    // deleting it. A new Data Reference entry stays and is found again by the next attempt.
+    AddedBoxes added(box, memory, read_data, collection, count);
+    // The entry gets the plain page kind, without metadata or thumbnail bits, because the
+    // sub-boxes are not walked.
     if (long failed =
             JPM_Box_pagt_Insert_Entry(table, memory, read_data, file, position, referenced,
                                       static_cast<unsigned char>(JPM_PAGT_KIND_PAGE)))
         return failed;
-    JPM_Box_S* mhdr = nullptr;
-    if (long failed = JPM_Box_file_Get_mhdr(box, memory, read_data, &mhdr)) return failed;
-    if (mhdr == nullptr) return 0;
+    added.Keep();
+    if (header.box == nullptr) return 0;
     // Done for referenced pages only; the deep copy leaves this field as it is.
-    if (long failed = JPM_Box_mhdr_Set_SC(mhdr, memory, read_data, 0)) return failed;
-    return AddCoderBits(mhdr, memory, read_data, maskBits, imageBits);
-}
+    if (long failed = JPM_Box_mhdr_Set_SC(header.box, memory, read_data, 0)) return failed;
+    return AddCoderBits(header, memory, read_data, maskBits, imageBits);
+}
